Organizing a long item list repeats its most expensive work. Whenever two records tie down to the value key, the sort sums the stat totals of both pieces of equipment again, or looks up both skill records and recomputes their values, even though neither the records nor the reference status change during a sort. Each record's total and skill value should be worked out at most once per sort, and only if a comparison reaches them. The resulting order must stay exactly as it is today, including for mixes of identified and unidentified items, and direct pairwise comparison must give the same answers.

`organize_sort` passes a `before` predicate that calls `organize_compare` on two `data::item_t` records, and `organize_compare` derives each key from the records every time. The wearer, order and type keys are cheap to derive again. The value key is not: `organize_value_order` calls `organize_item_total` for both sides, and `skill_value_order` calls `info::skillinf_find` for both ids and then evaluates `value_a` or `value_b` twice.

None of those results can change while one sort runs. The total depends on the record and on `reference.status`, the skill value depends on the id and the same status, and the reference is const for the whole call. The repetition exists only because the comparison has nowhere to keep what it has already worked out about a record.

A small case shows the cost. Take four identified pieces of equipment that tie on every key, including their totals. For each of the last three pieces, `insertion_sort` first checks `before(value, *first)` and then enters the backward walk, whose first check also fails. That makes six comparisons, and each asks for two totals, so `organize_item_total` runs twelve times for four records. With the totals kept per record it runs four times, and the pieces stay in their input order as before.

I therefore want the sort to work on a key object per record. `organize_key_t` holds a pointer to the item, the wearer key, the equipment and identification state, the order, the type, the class used by type 7, and the positive word count. `organize_key` fills these once per record. The total and the skill value sit beside them as `std::optional` members that start empty.

Those two members stay lazy on purpose. Today the value key is reached only after all earlier keys tie and `both_identified` holds. Computing it for every record up front would sum stats and search skill records for lists that the order key alone already separates. Filling each member at its first use means that the new code asks for a total or a skill record only where the present code would also ask for it.

The skill value needs slightly more than a number, because `skill_value_order` compares two items only when their effect types match, and for effect type 3 only when `effect_value2` matches as well. `organize_skill_t` therefore keeps the effect type, `effect_value2` and the value. Effect type 2 stores 0 as `effect_value2`, since the present code ignores that field there. Every other case keeps the defaults, which include effect type 0 and value 0.

This representation reproduces the present results. Two effect type 2 items whose `effect_value2` fields are 5 and 9 are compared by `value_a` today; with the new key both store 0 in that field, so their values are still compared. Two effect type 3 items with `effect_value2` 1 and 2 produce `std::nullopt` today, which becomes 0; the stored fields differ, so the result is again 0. Two items without skill records both hold the defaults, and comparing 0 with 0 is a tie, as now. A missing record against an effect type 2 item differs in effect type and ties too.

It would be tempting to replace the hand-written sort with `std::stable_sort` over the keys, but I will not do that. Items of different categories skip the identification key, and the program documents that the order is not a strict weak order when identified and unidentified items of different families meet. For such an input the result depends on which pairs are compared and in what sequence, and a standard algorithm would also have its precondition broken. Keeping the insertion runs of 32 and the same merges means that every comparison happens between the same records in the same sequence, so the permutation is identical.

For the same reason I leave out the common shortcut of skipping a merge when the last left record does not go after the first right record. Under a proper order that is harmless, but here it could give a different result, and this work is meant to preserve the order.

The sort then moves pointers to keys instead of records. `insertion_sort` and `merge_runs` keep their structure and only change their element type. The merge still copies just the left run into the buffer, and the left run still goes first on ties. Using pointers rather than moving `organize_key_t` values keeps each step small, and it also lets the lazily filled members live in one fixed place: `keys` reserves its full size before the pointers in `order` are taken, and nothing is appended to it afterwards.

The records themselves must not move while the keys point at them. At the end I copy the items in key order into a temporary vector and then copy that back over `records`. Swapping the vectors would be shorter, but it would change the storage address that callers observe, whereas the present sort works in the existing storage. The price is a second copy of the list for a moment, plus the key and pointer arrays, which is reasonable for an inventory.

`organize_compare` remains the public entry point for a single pair, and the tests call it directly. It builds two keys and hands them to `organize_key_order`, which the sort uses as well, so there is only one version of the key chain. The wearer key still decides first. The comparison of `class_or_stack` no longer needs a separate check for type 7: the types have already tied at that point, and the stored class is 0 for any other type, so it ties there. The value comparison keeps its rule that two type 6 items compare by totals even if only one of them is equipment, so that check comes before the mixed case.

Small inputs need little care. For an empty vector both arrays are empty, neither loop runs, and the final copy covers nothing. A single record gets a key but no comparison, so no total or skill value is computed. If an allocation fails, the records have not been touched yet, because the only writes to `records` happen in the last step.

A test should pin the order rather than the mechanism. I would sort a list longer than 64 records that mixes worn and unworn equipment, unidentified items and skill items of both effect types, and check it against a fixed expected sequence, so that both insertion runs and more than one merge width take part. Two more checks are useful: `records.data()` is the same before and after the sort, and sorting the same records with a different status can still give a different order, which shows that values are kept for one sort only.

@@ -13,8 +13,9 @@
 namespace {
 
 // Puts item records in order by comparing pairs through a chain of keys, where the first key that
-// differs decides and later ones are not looked at. The sort builds short runs in place by
-// insertion, then merges neighbouring runs of doubling width through one shared buffer. Value
+// differs decides and later ones are not looked at. The sort orders pointers to the keys of the
+// records: short runs by insertion, then neighbouring runs of doubling width merged through one
+// shared buffer. The records themselves move once, when their order is known. Value
 // comparisons depend on the status values in the reference, so the same records can come out
 // differently for another character. Organizing a container merges its stacks before sorting,
 // because stack size is the last key.
@@ -86,116 +87,159 @@
   return std::max(1.0, (m * stat + base) * factor);
 }
 
-// The value key of two plain items from their skill records; nothing when it does not decide.
-std::optional<int> skill_value_order(const data::item_t& a, const data::item_t& b, const data::item_stats_t& s) {
-  const info::skillinf_t* const sa = info::skillinf_find(a.id);
-  const info::skillinf_t* const sb = info::skillinf_find(b.id);
-  // An empty result is read by organize_value_order as a tie, so items without skill records or
-  // with unlike effects fall through to the stack comparison.
-  if (!sa || !sb || sa->effect_type() != sb->effect_type()) return std::nullopt;
-  if (sa->effect_type() == 2) return organize_three_way(value_a(*sa, s), value_a(*sb, s));
-  if (sa->effect_type() == 3 && sa->effect_value2() == sb->effect_value2()) {
-    return organize_three_way(value_b(*sa, s), value_b(*sb, s));
-  }
-  return std::nullopt;
-}
-
-int organize_value_order(const data::item_t& a, const data::item_t& b, const data::item_stats_t& s) {
-  const bool ea = a.is_equipment(), eb = b.is_equipment();
+// The skill value of a plain item. Only effect types 2 and 3 give one; any other item keeps the
+// defaults, so two such items tie.
+struct organize_skill_t {
+  std::int32_t effect_type = 0;
+  std::int32_t effect_value2 = 0;  // left 0 for effect type 2, which compares across all of them
+  double value = 0.0;
+};
+
+organize_skill_t organize_skill(const data::item_t& item, const data::item_stats_t& s) {
+  const info::skillinf_t* const skill = info::skillinf_find(item.id);
+  if (skill && skill->effect_type() == 2) return {2, 0, value_a(*skill, s)};
+  if (skill && skill->effect_type() == 3) return {3, skill->effect_value2(), value_b(*skill, s)};
+  return {};
+}
+
+// The keys of one record, shared by all comparisons it takes part in.
+struct organize_key_t {
+  const data::item_t* item;
+  std::uint32_t wearer;
+  bool equipment;
+  bool identified;
+  std::int32_t order;
+  std::int32_t type;
+  std::uint32_t type_class;  // 0 unless the type is 7
+  int positive_words;        // 0 unless equipment
+  // Costly, so each is filled by the first comparison that needs it.
+  std::optional<double> total{};
+  std::optional<organize_skill_t> skill{};
+};
+
+organize_key_t organize_key(const data::item_t& item, const std::int32_t reference) {
+  const std::int32_t type = organize_type(item);
+  // A type of 7 can only come from an item with info, since a missing one yields
+  // kOrganizeNoMaster, so the info pointer can be read here.
+  const std::uint32_t type_class = type == 7 ? static_cast<std::uint32_t>(item.info->class_or_stack()) : 0;
+  return {&item, organize_wearer_key(item, reference), item.is_equipment(), data::item_is_identified(item),
+          organize_order_key(item), type, type_class, item.is_equipment() ? organize_positive_words(item) : 0};
+}
+
+double organize_key_total(organize_key_t& key, const data::item_stats_t& s) {
+  if (!key.total) key.total = organize_item_total(*key.item, s);
+  return *key.total;
+}
+
+int organize_value_order(organize_key_t& a, organize_key_t& b, const data::item_stats_t& s) {
   // Lower totals go first. Two items of type 6 are compared by totals as well, even when they are
   // not equipment.
-  if ((ea && eb) || (organize_type(a) == 6 && organize_type(b) == 6)) return organize_three_way(organize_item_total(a, s), organize_item_total(b, s));
-  if (!ea && !eb) return skill_value_order(a, b, s).value_or(0);
+  if ((a.equipment && b.equipment) || (a.type == 6 && b.type == 6)) {
+    return organize_three_way(organize_key_total(a, s), organize_key_total(b, s));
+  }
   // In a mixed pair the equipment goes after the other item.
-  return ea ? 1 : -1;
+  if (a.equipment != b.equipment) return a.equipment ? 1 : -1;
+  if (!a.skill) a.skill = organize_skill(*a.item, s);
+  if (!b.skill) b.skill = organize_skill(*b.item, s);
+  // Items with unlike effects tie here and fall through to the stack comparison.
+  if (a.skill->effect_type != b.skill->effect_type || a.skill->effect_value2 != b.skill->effect_value2) return 0;
+  return organize_three_way(a.skill->value, b.skill->value);
 }
 
 template <class Before>
-void insertion_sort(data::item_t* first, data::item_t* last, const Before& before) {
+void insertion_sort(organize_key_t** first, organize_key_t** last, const Before& before) {
   if (first == last) return;
-  for (data::item_t* next = first + 1; next != last; ++next) {
-    data::item_t value = *next;
-    data::item_t* hole = next;
+  for (organize_key_t** next = first + 1; next != last; ++next) {
+    organize_key_t* const value = *next;
+    organize_key_t** hole = next;
     // This check also bounds the loop below: once `value` is known not to go before *first, the
     // backward walk stops there at the latest and needs no test for the start of the run.
     if (before(value, *first)) {
       std::move_backward(first, next, next + 1);
       hole = first;
     } else {
-      for (data::item_t* previous = hole - 1; before(value, *previous); --previous) {
-        *hole = std::move(*previous);
+      for (organize_key_t** previous = hole - 1; before(value, *previous); --previous) {
+        *hole = *previous;
         hole = previous;
       }
     }
-    *hole = std::move(value);
+    *hole = value;
   }
 }
 
 // Merges [first, middle) and [middle, last) through the buffer; the left run goes first on ties.
 template <class Before>
-void merge_runs(data::item_t* first, data::item_t* middle, data::item_t* last, std::vector<data::item_t>& buffer,
-                const Before& before) {
-  // Only the left run is copied out. Output cannot overwrite an unread right record, because `out`
+void merge_runs(organize_key_t** first, organize_key_t** middle, organize_key_t** last,
+                std::vector<organize_key_t*>& buffer, const Before& before) {
+  // Only the left run is copied out. Output cannot overwrite an unread right entry, because `out`
   // reaches `middle` only once the left run is used up.
   buffer.assign(first, middle);
-  data::item_t* left = buffer.data();
-  data::item_t* const left_end = left + buffer.size();
-  data::item_t* out = first;
+  organize_key_t** left = buffer.data();
+  organize_key_t** const left_end = left + buffer.size();
+  organize_key_t** out = first;
   while (left != left_end && middle != last) *out++ = before(*middle, *left) ? *middle++ : *left++;
-  // Right records that remain are already in place, so only the rest of the left run has to be
+  // Right entries that remain are already in place, so only the rest of the left run has to be
   // copied.
   std::copy(left, left_end, out);
 }
 
-}  // namespace
-
-int organize_compare(const data::item_t& a, const data::item_t& b, const organize_reference_t& reference) {
-  if (const int c = organize_three_way(organize_wearer_key(a, reference.unit), organize_wearer_key(b, reference.unit))) return c;
-  bool both_identified = data::item_is_identified(a) && data::item_is_identified(b);
+// The chain of keys; may fill the total or the skill value of both records.
+int organize_key_order(organize_key_t& a, organize_key_t& b, const data::item_stats_t& status) {
+  if (const int c = organize_three_way(a.wearer, b.wearer)) return c;
+  bool both_identified = a.identified && b.identified;
   if (!both_identified) {
     // Two items of different categories skip the identification key and are treated as identified,
     // which also lets the value key run. In the same category, or without info on either side, an
     // identified item goes before an unidentified one, and two unidentified ones never reach the
     // value key.
-    const bool other_families = a.info && b.info && a.info->category() != b.info->category();
+    const bool other_families =
+        a.item->info && b.item->info && a.item->info->category() != b.item->info->category();
     if (other_families) {
       both_identified = true;
-    } else if (const int c = organize_three_way(data::item_is_identified(a) ? 0 : 1, data::item_is_identified(b) ? 0 : 1)) {
+    } else if (const int c = organize_three_way(a.identified ? 0 : 1, b.identified ? 0 : 1)) {
       return c;
     }
   }
-  if (const int c = organize_three_way(organize_order_key(a), organize_order_key(b))) return c;
-  if (const int c = organize_three_way(organize_type(a), organize_type(b))) return c;
-  // A type of 7 can only come from an item with info, since a missing one yields
-  // kOrganizeNoMaster, so both info pointers can be read here.
-  if (organize_type(a) == 7 && organize_type(b) == 7) {
-    if (const int c = organize_three_way(static_cast<std::uint32_t>(a.info->class_or_stack()),
-                                static_cast<std::uint32_t>(b.info->class_or_stack()))) {
-      return c;
-    }
-  }
-  if (a.is_equipment() && b.is_equipment()) {
+  if (const int c = organize_three_way(a.order, b.order)) return c;
+  if (const int c = organize_three_way(a.type, b.type)) return c;
+  // The types are equal here, so this ties at 0 for every type but 7.
+  if (const int c = organize_three_way(a.type_class, b.type_class)) return c;
+  if (a.equipment && b.equipment) {
     // The arguments are swapped so that the piece with more positive words goes first; the stack
     // comparison at the end does the same for larger stacks.
-    if (const int c = organize_three_way(organize_positive_words(b), organize_positive_words(a))) return c;
+    if (const int c = organize_three_way(b.positive_words, a.positive_words)) return c;
   }
   if (both_identified) {
-    if (const int c = organize_value_order(a, b, reference.status)) return c;
-  }
-  if (!a.is_equipment() && !b.is_equipment()) return organize_three_way(b.stack(), a.stack());
+    if (const int c = organize_value_order(a, b, status)) return c;
+  }
+  if (!a.equipment && !b.equipment) return organize_three_way(b.item->stack(), a.item->stack());
   return 0;
 }
 
+}  // namespace
+
+int organize_compare(const data::item_t& a, const data::item_t& b, const organize_reference_t& reference) {
+  organize_key_t key_a = organize_key(a, reference.unit);
+  organize_key_t key_b = organize_key(b, reference.unit);
+  return organize_key_order(key_a, key_b, reference.status);
+}
+
 void organize_sort(std::vector<data::item_t>& records, const organize_reference_t& reference) {
-  const auto before = [&reference](const data::item_t& a, const data::item_t& b) {
-    return organize_compare(a, b, reference) < 0;
+  std::vector<organize_key_t> keys;
+  keys.reserve(records.size());
+  for (const data::item_t& item : records) keys.push_back(organize_key(item, reference.unit));
+  std::vector<organize_key_t*> order;
+  order.reserve(keys.size());
+  for (organize_key_t& key : keys) order.push_back(&key);
+  const auto before = [&reference](organize_key_t* a, organize_key_t* b) {
+    return organize_key_order(*a, *b, reference.status) < 0;
   };
-  data::item_t* const first = records.data();
+  organize_key_t** const first = order.data();
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(records.size());
   for (std::ptrdiff_t start = 0; start < count; start += kInsertionRun) {
     insertion_sort(first + start, first + std::min(count, start + kInsertionRun), before);
   }
-  std::vector<data::item_t> buffer;
+  std::vector<organize_key_t*> buffer;
   buffer.reserve(kBufferRecords);
   for (std::ptrdiff_t width = kInsertionRun; width < count; width *= 2) {
     // A last run without a partner stays where it is until a wider pass. With 70 records the runs
@@ -204,6 +248,11 @@
       merge_runs(first + start, first + start + width, first + std::min(count, start + 2 * width), buffer, before);
     }
   }
+  // The keys point into `records`, so the sorted copy is finished before any record is overwritten.
+  std::vector<data::item_t> sorted;
+  sorted.reserve(records.size());
+  for (const organize_key_t* const key : order) sorted.push_back(*key->item);
+  std::copy(sorted.begin(), sorted.end(), records.begin());
 }
 
 void organize_container(data::item_container_t& container, const organize_reference_t& reference) {
